The emulator ignores an output compressor setter that ends after the level byte, although the flags byte it lacks is stored for inputs only. Accept such a setter for outputs, so that the settings read back as sent. An input compressor setter without flags must still change nothing.

Command 10 carries side, channel, attack, release, threshold, ratio, knee, level and flags. With the four leading bytes and the closing F7, that makes a 14-byte frame, and the present code requires `f.size() >= 14` for both sides. The flags byte `a[8]` is only written when `in` is true, however. For an output the code demands a byte that it never uses, and it silently drops a frame that holds all six stored values.

Take the 13-byte frame F0 99 01 0A 01 02 0A 14 1E 03 02 3C F7, sent to a device that has output 2. Today the size test fails and nothing is written. With the new rule, the threshold 30 goes to `kOutCmp + 2`, the attack 10 to `kOutCmp + 10` and the release 20 to `kOutCmp + 18`. Ratio, knee and level follow in the next three tables. The same frame with a flags byte before F7 gives the same result, because an output's flags are still ignored.

I don't want to relax the limit for inputs. In a 13-byte frame `a[8]` is the closing F7, so an input would store 247 as its flags. Writing the other six values and keeping the old flags would avoid that, but it would half-apply an incomplete setting. The required length therefore depends on the side: 14 bytes for an input and 13 for an output. That rule deserves a name and a comment, so I move the compressor case into its own function, `ApplyCompressor`, and leave the table order and offsets as they are.

The general length check ahead of this dispatch has to let 13 bytes through, which I still need to confirm. A test should send both output forms and compare the six bytes. It should also check that a 13-byte input frame leaves the input's tables untouched, and that a 14-byte one still stores its flags.

@@ -149,6 +149,19 @@
       return true;
     default: return false;
   }
+}
+
+// A compressor's settings [side, ch, attack, release, threshold, ratio, knee, level, flags].
+// Only inputs store the flags: an output's frame may end after the level, while an input's
+// frame without them changes nothing.
+void ApplyCompressor(Program& p, const std::vector<std::uint8_t>& f, const Addressed& x) {
+  const std::size_t needed = x.in ? 14 : 13;  // whole frame, F0 to F7
+  if ((!x.in && !x.out) || f.size() < needed) return;
+  // Threshold, attack, release, ratio, knee, level and (inputs) flags tables.
+  const int base = x.in ? kInpCmp : kOutCmp, n = x.in ? 4 : 8;
+  const int order[] = {1, 2, 0, 3, 4, 5};  // payload attack, release, threshold, ...
+  for (int k = 0; k < 6; ++k) p.At(base + order[k] * n + x.ch) = x.a[2 + k];
+  if (x.in) p.At(base + 6 * n + x.ch) = x.a[8];
 }
 
 // The blocks' settings: PEQ bands, dynamics, EQ and crossover modes, FIR bypass, loudness.
@@ -168,14 +181,8 @@
           p.At(kOutBand[std::size_t(k)] +
                ch * 8 + a[2]) = a[3 + k];
       return true;
-    case 10:  // compressor: side, ch, attack, release, threshold, ratio, knee, level, flags
-      if (f.size() >= 14 && (in || out)) {
-        // Threshold, attack, release, ratio, knee, level and (inputs) flags tables.
-        const int base = in ? kInpCmp : kOutCmp, n = in ? 4 : 8;
-        const int order[] = {1, 2, 0, 3, 4, 5};  // payload attack, release, threshold, ...
-        for (int k = 0; k < 6; ++k) p.At(base + order[k] * n + ch) = a[2 + k];
-        if (in) p.At(base + 6 * n + ch) = a[8];
-      }
+    case 10:  // compressor
+      ApplyCompressor(p, f, x);
       return true;
     case 11:  // limiter [o, attack, release, threshold]
       if (a[0] < outputs) {
